When a pupil goes back in the ELA questionnaire, the stored answer stays in place until the question is answered again, but the question screen gives no hint of it. The pupil sees the same two places as the first time and has to remember which one was chosen.

On a question that already holds an answer, the definition of the place chosen there should end with a short sentence saying so. This should also work when moving forward again over questions answered earlier. The other place, unanswered questions and the button names keep their present texts.

definitionBouton() returns the definition of the item on the requested side and nothing else. It does not look at the answer table, so a question reached through retour() gives exactly the texts it gave the first time. Yet the information exists: PairQuestionnaire::back() is documented to leave the stored answer in place until the question is answered again, and choix() exposes the table. The pupil who goes back to check or change a choice is the one who needs it, and the session drops it.

The definition is the right place for the reminder. nomBouton() is the caption of the button, where an extra sentence would probably not fit, and retour() writes a counter in the form " 7 / 28" whose format I do not want to disturb. The screen code already asks the session for definitionBouton() for each button, and the spoken reading of the question takes the left definition from the same function. A reminder added there reaches the screen without any new call, and it is also heard when the question is read aloud.

The decision is a comparison between the entry of choix() for the current question and the place number on the requested side of paire(). I put it in a small function of the unnamed namespace, beside ElaBox, because it needs only the questionnaire and the side. It uses the public accessors question(), finished(), paire() and choix(), so the class declaration stays as it is. An empty std::optional compares unequal to any place number, so a question without an answer needs no separate test.

Take question 1, which offers places 1 and 2, and a pupil who picks Cote::Droite and then calls retour(). The counter reads " 1 / 28" and the entry for question 1 holds 2. Today definitionBouton(Cote::Droite) returns place 2's definition alone, as if nothing had been chosen. With the change it returns that definition, CR LF, then "(C'est le lieu que vous aviez choisi.)". For Cote::Gauche the comparison is 2 against 1, so the text remains place 1's definition alone.

The end of the questionnaire needs care. After the 28th answer question() is 29, while the answer table has entries 0 to 28, so reading the entry for the current question would run past the array. paire() still gives question 28's places at that point, so a definition can legitimately be requested. The function therefore returns false as soon as finished() is true, and definitionBouton(Cote::Gauche) then gives the plain definition, as it does now. If retour() brings the questionnaire back to question 28, its stored answer is recalled like any other.

The comparison must be made per question and not per place. Some pairs come twice in the table: places 1 and 3, for instance, are offered at two different questions. Searching the whole table for a place would announce a choice on a question the pupil has not answered yet. Reading only the current question's entry avoids that, and it also covers the way forward: after going back from question 7 to question 5 and answering it again, question 6 still shows its earlier choice. Answering question 1 again clears every stored answer, so question 2 then carries no reminder, which matches the table.

On a first walk through the questions nothing changes, because the current entry is empty until it is answered. Starting resets the questionnaire, so a new walk should show no reminder from the previous one. The one thing left to check is on the display side: the box that shows the definition probably has room for one more line, but the longest definition should be looked at on a small screen.

A test should choose the right side at question 1, go back, and expect the sentence at the end of the right definition and an unchanged left one. It should also check that question 2 has no reminder on its first visit, that question 6 has one after going back to question 5 and answering it again, and that definitionBouton() returns the plain definition once the 28th answer is given. nomBouton() and the counter after retour() deserve an assertion too, since both must keep their present form.

@@ -3,8 +3,9 @@
  * the choice screen. Answers are kept by the questionnaire inherited from PairSession, and the
  * score ends up in the passation, from which the report is made. Starting resets the
  * questionnaire; each choice then advances it until the last answer, which notes the score and
- * opens the result screen. Leaving the results takes one of two paths, depending on whether a save
- * is being re-read.
+ * opens the result screen. A question that already holds an answer, reached by going back or by
+ * moving on again afterwards, recalls it below the definition of the place chosen. Leaving the
+ * results takes one of two paths, depending on whether a save is being re-read.
  */
 #include "values/ElaSession.h"
 
@@ -18,6 +19,22 @@
 
 // Counted from 0, so this is the fourth box; it has to agree with the 3 given in ElaModule.
 constexpr int ElaBox = 3;
+
+// Follows the definition of the place already chosen at the question on display.
+constexpr std::string_view RappelChoix = "(C'est le lieu que vous aviez choisi.)";
+
+// Whether the question on display already holds an answer, and that answer is the place on this side.
+bool dejaChoisi(const PairQuestionnaire& questionnaire, Cote cote) {
+    // After the last answer question() is 29, which has no entry in the answer table, while paire()
+    // still gives the places of question 28.
+    if (questionnaire.finished())
+        return false;
+    const Paire paire = questionnaire.paire();
+    const int lieu = cote == Cote::Gauche ? paire.gauche : paire.droite;
+    // Only this question's own entry counts: some pairs are offered twice, and the answer given the
+    // first time says nothing about the second. An empty entry equals no place.
+    return questionnaire.choix()[static_cast<std::size_t>(questionnaire.question())] == lieu;
+}
 
 } // namespace
 
@@ -76,7 +93,11 @@
 }
 
 std::string ElaSession::definitionBouton(Cote cote) const {
-    return std::string(item(cote).definition);
+    const std::string definition(item(cote).definition);
+    if (!dejaChoisi(m_questionnaire, cote))
+        return definition;
+    // The reminder goes here and not on the button, whose name stays the same on every visit.
+    return joinLines({definition, RappelChoix});
 }
 
 void ElaSession::choisir(Cote cote) {
@@ -97,6 +118,9 @@
     m_compteur = " " + std::to_string(m_questionnaire.question()) + " / 28";
 }
 
+// The answer of the question gone back to stays stored until it is answered again, so
+// definitionBouton() can recall it. Answering question 1 again clears every answer, and the
+// questions after it then recall nothing.
 void ElaSession::retour() {
     m_questionnaire.back();
     m_compteur = " " + std::to_string(m_questionnaire.question()) + " / 28";
